When an asset loader throws instead of returning an error, the exception escapes from AssetDatabase, although the asset layer promises that errors are values. The asset also stays marked as being loaded, so the next request for it is refused with "the asset refers to itself", which is false and hides the real cause.

A throwing loader should give an ordinary asset error that names the path and includes the exception's text where it has one, and a later request should run the loader again. ParseTemplate and ParseScene should report exceptions from parsing in the same way.

LoadErased guards against assets that refer to themselves by inserting the key into loading_ before it runs the loader, and by erasing it on the line after the loader returns. That works when the loader returns, with an asset or with an error. If the loader throws, control leaves the function between those two points and the erase never runs. The comment beside the erase already describes the danger: a key left behind makes the next attempt look like a self-reference. It only considers a load that fails by returning, though.

Take a loader that throws std::runtime_error("bad clip") for the path "clips/walk.json". Today the first Load lets the runtime_error through to the caller, and the key stays in loading_. On the second Load, loading_.insert(key).second is false, so the caller gets "clips/walk.json: the asset refers to itself". The loader is not run again, so correcting the contents does not help for the rest of that database's life. The message also points whoever reads it at a reference cycle that does not exist.

There are two faults here, and they need separate answers. One is the stale mark, which is wrong however the exception is handled further up. The other is the exception itself. The comment on AssetResult says that errors are values throughout the asset layer and that no exception leaves it, so callers test the result and are probably not prepared to catch anything. RegisterLoader accepts any function, however, so the database cannot assume that loaders keep that promise by themselves.

For the mark I want an object whose destructor removes it, instead of another erase in a catch block. The loader call is not the only thing that can throw after the insertion: the std::function is copied in between, and that copy may allocate. Building an error message inside a handler may allocate too. A small LoadInProgress object covers those exits together with the normal ones, and it leaves one place that decides when the mark goes away.

Two details of that object matter. It must remove the mark only if it placed it. When A loads B and B asks for A again, the inner request fails to insert, and if its destructor erased the key anyway, the outer load of A would lose its protection. The object therefore keeps the whole result of insert and checks the bool. It also has to erase through the iterator and not through the key, because LoadErased moves the key away after a successful load, before the object is destroyed. Iterators of a std::set stay valid while other keys come and go, so nested loads do not disturb it.

On success the mark now lasts until LoadErased returns, where today it goes before the result is examined. Nothing is loaded in that stretch, as the remaining work is recording the path and the asset, so the longer life should not refuse any request. On failure the function returns straight after the loader, and the mark goes with it.

For the exception I put a try around the call in a helper, ErrorsAsValues, which takes the asset's name and the work to run. A std::exception becomes the name followed by ": failed with an exception: " and the text of what(). Anything else thrown gets a message that says its type is unknown. With the example above, both calls to Load now give "clips/walk.json: failed with an exception: bad clip", and once the loader stops throwing, the next call succeeds. Catching at this level also helps nested loads: the codec for asset references already handles a failed Load, so an exception in a referenced asset becomes a problem of the file that refers to it, and the outer parse can go on to its other fields.

ParseTemplate and ParseScene call ParseTemplateText directly and do not go through LoadErased, so they need the same treatment. They leave no mark behind, but a field codec that throws would still send its exception to their callers, and the session code parses level text this way. Using nameForErrors as the name keeps these messages in the same form as the others. One consequence deserves attention: the template loader fuzz target calls ParseScene, and an exception that would have stopped it now arrives as an error. Its checks may need to look for that text if such exceptions should still count as findings.

I considered catching inside RegisterLoader's wrapper or asking each loader to catch for itself. The wrapper is in the header, and the built-in template and scene loaders do not pass through it. Relying on each loader would leave the database one forgotten catch away from the same stale mark.

A test should register a loader for a private kind that throws on its first call and succeeds on its second. It should check that the first Load returns an error containing the path and the exception's text, and that the second returns the asset. A second case should throw something that is not a std::exception, such as an int. A third should keep a real cycle between two assets and still expect "the asset refers to itself", including when the inner asset asks for the outer one twice, because that is where a careless destructor would remove the wrong mark.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/asset_database.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/assets/template.hpp"
@@ -53,6 +54,41 @@
 
 // The largest asset file read; a level of the shipped game is a few hundred kilobytes.
 constexpr size_t kAssetReadLimit = file_io::kDefaultReadLimit;
+
+// Runs `work`, which loads or parses the asset called `name`, and turns what it throws into an
+// error naming that asset. Errors are values throughout the asset layer, but loaders and field
+// codecs are registered from outside it and may call code that throws.
+template <class Work>
+auto ErrorsAsValues(std::string_view name, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return AssetError::Of(std::string(name) + ": failed with an exception: " + thrown.what());
+  } catch (...) {
+    return AssetError::Of(std::string(name) + ": failed with an exception of unknown type");
+  }
+}
+
+// Keeps a key in the set of loads in progress while it lives, however the load ends.
+template <class Keys>
+class LoadInProgress {
+ public:
+  LoadInProgress(Keys& loading, const typename Keys::value_type& key) : loading_(loading), mark_(loading.insert(key)) {}
+  // A key that was there before belongs to an outer load, which still needs it. Erased by its
+  // position, because the caller may have moved its own key away by now.
+  ~LoadInProgress() {
+    if (mark_.second) loading_.erase(mark_.first);
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // False when the same asset was already being loaded.
+  bool IsFirst() const { return mark_.second; }
+
+ private:
+  Keys& loading_;
+  std::pair<typename Keys::iterator, bool> mark_;
+};
 
 // Whether `path` lies inside `folder`; both are canonical.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -218,13 +254,13 @@
   // If A loads B and B loads A, the inner request for A finds its key already here and fails
   // instead of recursing. The kind is part of the key, so loading the same path as another kind is
   // no cycle.
-  if (!loading_.insert(key).second) return AssetError::Of(*normal + ": the asset refers to itself");
+  // The mark goes when this function is left, by an exception too; a key left behind by a failed
+  // load would make the next attempt look like a self-reference.
+  const LoadInProgress mark(loading_, key);
+  if (!mark.IsFirst()) return AssetError::Of(*normal + ": the asset refers to itself");
   // A copy: a registration during the load (by whatever the loader reaches) may rehash the table.
   const ErasedLoader loader = registered->second;
-  ErasedResult result = loader(AssetSource{key.second, *this});
-  // Removed before the result is examined; a key left behind by a failed load would make the next
-  // attempt look like a self-reference.
-  loading_.erase(key);
+  ErasedResult result = ErrorsAsValues(key.second, [&] { return loader(AssetSource{key.second, *this}); });
   if (!result) return result;
   // Copies the path, so it must precede the move of the key below. The cache entry keeps the asset
   // alive, so its address stays a valid key.
@@ -249,12 +285,16 @@
 AssetResult<std::shared_ptr<const Template>> AssetDatabase::ParseTemplate(std::string_view json,
                                                                           std::string_view nameForErrors) {
   // Bypasses LoadErased, so the parsed object gets no recorded path and PathOf answers "" for it.
-  return ParseTemplateText(json, nameForErrors, TemplateForm::kTemplate, *this);
+  return ErrorsAsValues(nameForErrors, [&] {
+    return ParseTemplateText(json, nameForErrors, TemplateForm::kTemplate, *this);
+  });
 }
 
 AssetResult<std::shared_ptr<const Template>> AssetDatabase::ParseScene(std::string_view json,
                                                                        std::string_view nameForErrors) {
-  return ParseTemplateText(json, nameForErrors, TemplateForm::kScene, *this);
+  return ErrorsAsValues(nameForErrors, [&] {
+    return ParseTemplateText(json, nameForErrors, TemplateForm::kScene, *this);
+  });
 }
 
 const std::string& AssetDatabase::PathOf(const void* asset) const {
